The deletion checks in the observer list test compare the last message ever shown, not one raised by the click being checked. If the same observer is deleted twice, the first click's question can satisfy the second click's check, so a deletion that stops asking for confirmation could go unnoticed. Each deletion check should accept only a message from its own click, and a silent click must fail.

The deletion loop queues an answer, clicks CdSup and compares Aviso() with the expected text. Aviso() takes its title and text from MessageService::Ultimo(), which is the last message shown, whenever that was. Nothing in the loop body clears the messages between one row and the next, so the comparison does not show that this particular click raised anything. The check on the buttons, which also reads Ultimo(), has the same weakness. The read-only deletion further down follows the same pattern of queue, click and Aviso().

Take two rows in a row for JPG1980, the first answered No and the second Yes. Both expect the same text, pregunta.arg("JPG1980"). Suppose the form asked on the first click but deleted without asking on the second. Under the present lines Aviso() still returns the first question, the buttons are still Yes and No, and the list and the stored values are what a confirmed deletion leaves, so the row passes. Under the new lines the messages are cleared before the second click, the result is an empty string, and the comparison fails at that row. In the read-only case a silent failure is already caught if the previous message differs, but the test output then shows an unrelated old text as the actual value. With the new lines it shows an empty string, which says plainly that no message came.

I put the gesture in a static helper, Suprimir, which clears the messages, queues the answer, clicks CdSup and returns the message or an empty string. Calling MessageService::Limpiar() in both places would also work, but the order of the steps matters and is easy to get wrong in a copy. The clearing has to come before EncolarRespuesta, because Limpiar() may also discard queued answers. The helper tests Mostrados().isEmpty() before calling Aviso(), since Ultimo() makes no promise for an empty list; the shared Editar helper takes the same precaution. I keep QCOMPARE out of the helper, because a failure there would return from the helper only and let the test carry on.

I considered requiring exactly one message per click, but the helper returns the last one on purpose. When the observer has been deleted meanwhile, the form probably asks first and then reports the error, so two messages would be legitimate. The expected texts stay exactly as they are, and the button check keeps its place after the comparison, where it now reads a message known to come from the same click.

The read-only case also gains a check that the list still holds ALV75 and nothing else. Actual(&f) already shows that observer as selected with its three buttons enabled, but it does not read the list. Under the "ez" filter the earlier deletions should leave only that code, so the new comparison pins down that a refused deletion leaves the list intact as well as the selection.

@@ -27,6 +27,15 @@
         QVERIFY2(fila >= 0, qPrintable(codigo));
         QTest::mouseClick(Rejilla(f)->viewport(), Qt::LeftButton, {},
                           Rejilla(f)->visualRect(Rejilla(f)->model()->index(fila, 0)).center());
+    }
+    // Clicks "Suprimir" with the answer queued for its question. Returns the last message
+    // that this click showed, title then text, or empty when it showed none.
+    static QString Suprimir(QWidget *f, QMessageBox::StandardButton respuesta) {
+        // An earlier click's message must not pass for this one's.
+        MessageService::Limpiar();
+        MessageService::EncolarRespuesta(respuesta);
+        Clic(f, "CdSup");
+        return MessageService::Mostrados().isEmpty() ? QString() : Aviso();
     }
     // The selected observer as shown, then how many of Modificar, Suprimir and Seleccionar
     // are enabled.
@@ -121,11 +130,10 @@
         ClicFila(&f, b[2]);
         const bool ido = b[2] == u"ONE61"_s;
         if (ido) bd.Ejecutar(u"DELETE FROM observador WHERE cod_observador = 'ONE61'"_s);
-        MessageService::EncolarRespuesta(b[3] == u"Yes"_s ? QMessageBox::Yes : QMessageBox::No);
-        Clic(&f, "CdSup");
-        QCOMPARE(Aviso(), ido ? u"Observador no suprimido|Error al intentar encontrar este "
-                                "observador en la base de datos"_s
-                              : pregunta.arg(b[2]));
+        const QString aviso = Suprimir(&f, b[3] == u"Yes"_s ? QMessageBox::Yes : QMessageBox::No);
+        QCOMPARE(aviso, ido ? u"Observador no suprimido|Error al intentar encontrar este "
+                              "observador en la base de datos"_s
+                            : pregunta.arg(b[2]));
         if (!ido) QCOMPARE(MessageService::Ultimo().botones, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(Codigos(&f).join(u' '), b[4]);
         QCOMPARE(bd.Valor(estado).toString(), b[5]);
@@ -135,10 +143,10 @@
     SoloLectura(true);
     Filtrar(&f, "", "ez");
     ClicFila(&f, "ALV75");
-    MessageService::EncolarRespuesta(QMessageBox::Yes);
-    Clic(&f, "CdSup");
-    QCOMPARE(Aviso(), u"Observador no suprimido|No se puede escribir en la base de datos: el "
-                      "archivo es de solo lectura."_s);
+    QCOMPARE(Suprimir(&f, QMessageBox::Yes),
+             u"Observador no suprimido|No se puede escribir en la base de datos: el "
+             "archivo es de solo lectura."_s);
+    QCOMPARE(Codigos(&f).join(u' '), u"ALV75"_s);
     QCOMPARE(Actual(&f), u"ALV75|Ángela|Álvarez|3"_s);
 
     // Chosen for a slot of an observation form: the list open from the menu serves, hands
